A mistake in the element table goes unnoticed today. If a name is listed twice, only one entry's flags are ever used. An entry whose name no tag can have is simply never found, and an entry can be both void and raw text or plaintext. The result is wrong hyphenation for that element with nothing pointing to the cause.

Have the build reject an entry that is repeated, has an empty or impossible name, has a name longer than the tag reader keeps, or is void yet has raw or plaintext content. Lookups must give the results they give now.

The element table comes in through `LIANG_ELEMENT`, and each entry is a `name` and a `flags` value. Nothing next to `kCount` looks at what those entries say, so an entry that makes no sense compiles as easily as a good one. Apart from the code that builds the list of protected names, the only reader of the flags is `elementFlags`, and it answers 0 for anything it does not find. An entry that can never be found therefore looks exactly like an element the table does not hold.

The repeated name is the most likely slip, because someone who adds a flag may not notice that the element is already listed. Today's loop in `elementFlags` walks the slots from `hash % kSlots` and returns the flags of the first entry whose hash, length and characters match. A second entry with the same name sits further along the same probe run and is never reached. If the second entry is the one with `kProtected`, the lookup misses that flag, although `kProtectedCount` counts every entry that has it. The list shown to users and the actual behaviour would then disagree.

The other slips are names that cannot occur and flags that contradict each other. `elementFlags` turns an empty name away at once, so an empty entry is dead. It is given a local name, which has no prefix, so an entry containing a colon cannot match, and a slash, a closing angle bracket or white space should end the name before it gets there. For the flags, `kVoid` means that there is no content, whereas `kRawText` and `kPlaintext` both describe how far the content runs. An entry with `kVoid` and either of those has no sensible reading.

Length has a limit of its own. `TagReader::kLongestName` is 32, and `localName()` returns an empty view for anything longer. The file's own `kLongestName` is only computed from the table and is not compared with the reader's limit. A 33-character entry would raise the local limit to 33 and still never be found, so I want the two limits tied together where the local one is computed.

All of this is known at compile time, so `static_assert` is the right tool. A check at run time would cost something in every program and could only report the mistake once a program runs. Merging the flags of repeated names would also be possible, but it would hide the slip and could combine flags that nobody meant to combine. I prefer that the build stops. A small helper, `firstListed`, returns the index of the first entry that satisfies a predicate, or `kCount` if there is none. Comparing that index with `kCount` inside the assertion is useful because compilers commonly print both values, which leads straight to the bad entry.

For repeated names I could compare every pair of entries, but that is quadratic work in constant evaluation, where compilers limit the number of steps. The hash table already answers the question: looking up an entry's own name must lead back to that same entry. So I move the probe loop out of `elementFlags` into a `constexpr` function, `findEntry`, which returns a pointer to the entry or null. The check then runs the same code as the real lookup, so it tests what a tag will actually meet. `elementFlags` keeps its guard for empty and overlong names and reads the flags through the pointer.

Take a table that lists `pre` at index 3 and again at index 7, assuming that slots are filled in table order. Today it compiles, and `elementFlags("pre", hash)` returns the flags from index 3 whatever index 7 says. With the check, `findEntry` for the entry at index 7 returns the address of index 3, so `kFirstRepeated` is 7, differs from `kCount`, and the build fails. For a table with `pre` listed once, `findEntry` returns that entry and `elementFlags` gives its flags, as it does now. A name that is not in the table still gives 0.

I deliberately leave upper-case letters alone. HTML names arrive in lower case, but XML names arrive as written, so a mixed-case entry can be legitimate. I also do not object to `kRawText` together with `kPlaintext`, since the second could reasonably refine the first. The current table should satisfy the new assertions, because the tag reader's own comment says that known names are shorter than its limit, but compiling against `Elements.def` has to confirm it.

The assertions are their own test whenever the table compiles. An ordinary test should pin down that `elementFlags` still returns the right flags for a listed name, 0 for an unlisted name of ordinary length, and 0 for an empty or overlong one. Trying each kind of bad entry by hand once is enough to see that the matching assertion fires.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// One element of Elements.def. The static_asserts below check the table as it
+// compiles: an entry that no tag could match, or whose flags contradict each
+// other, stops the build rather than being passed over in silence.
 struct Entry {
   std::string_view name;
   std::uint32_t flags;
@@ -21,6 +24,26 @@
 #undef LIANG_ELEMENT
 };
 constexpr std::size_t kCount = std::size(kListed);
+
+// The index of the first entry that `bad` holds for, kCount when there is
+// none: a failed assertion that compares the two can tell which entry it is.
+template <class Bad>
+constexpr std::size_t firstListed(Bad bad) {
+  return static_cast<std::size_t>(
+      std::find_if(std::begin(kListed), std::end(kListed), bad) - std::begin(kListed));
+}
+
+// Entries are found by local name: no prefix, and nothing that ends a name.
+constexpr std::size_t kFirstMisnamed = firstListed([](const Entry& e) {
+  return e.name.empty() || e.name.find_first_of(": \t\r\n/>") != std::string_view::npos;
+});
+static_assert(kFirstMisnamed == kCount, "Elements.def: not the local name of an element");
+
+constexpr std::size_t kFirstContradictory = firstListed([](const Entry& e) {
+  return (e.flags & kVoid) != 0 && (e.flags & (kRawText | kPlaintext)) != 0;
+});
+static_assert(kFirstContradictory == kCount,
+              "Elements.def: a void element has no raw text or plaintext content");
 
 // An open-addressing table by the names' NameHash: a tag costs a hash it
 // has already (the tag reader makes it) and a probe or two.
@@ -47,6 +70,24 @@
   return hashes;
 }();
 
+// The entry of `name`, whose NameHash is `hash`; null when there is none.
+constexpr const Entry* findEntry(std::string_view name, std::uint64_t hash) noexcept {
+  for (std::size_t at = hash % kSlots; kSlotOf[at] >= 0; at = (at + 1) % kSlots) {
+    const Entry& entry = kListed[static_cast<std::size_t>(kSlotOf[at])];
+    if (kHashOf[at] != hash || entry.name.size() != name.size()) continue;
+    // Names are short: compared here rather than by a call of memcmp.
+    std::size_t i = 0;
+    while (i < name.size() && name[i] == entry.name[i]) ++i;
+    if (i == name.size()) return &entry;
+  }
+  return nullptr;
+}
+
+// Of two entries with one name, only the first would ever be found.
+constexpr std::size_t kFirstRepeated = firstListed(
+    [](const Entry& e) { return findEntry(e.name, NameHash::of(e.name)) != &e; });
+static_assert(kFirstRepeated == kCount, "Elements.def: an element is listed twice");
+
 constexpr std::size_t kProtectedCount = static_cast<std::size_t>(
     std::count_if(std::begin(kListed), std::end(kListed),
                   [](const Entry& e) { return (e.flags & kProtected) != 0; }));
@@ -66,20 +107,15 @@
   for (const Entry& e : kListed) longest = std::max(longest, e.name.size());
   return longest;
 }();
+static_assert(kLongestName <= TagReader::kLongestName,
+              "Elements.def: a name is longer than the tag reader keeps");
 
 }  // namespace
 
 std::uint32_t elementFlags(std::string_view localName, std::uint64_t hash) noexcept {
   if (localName.empty() || localName.size() > kLongestName) return 0;
-  for (std::size_t at = hash % kSlots; kSlotOf[at] >= 0; at = (at + 1) % kSlots) {
-    const Entry& entry = kListed[static_cast<std::size_t>(kSlotOf[at])];
-    if (kHashOf[at] != hash || entry.name.size() != localName.size()) continue;
-    // Names are short: compared here rather than by a call of memcmp.
-    std::size_t i = 0;
-    while (i < localName.size() && localName[i] == entry.name[i]) ++i;
-    if (i == localName.size()) return entry.flags;
-  }
-  return 0;
+  const Entry* entry = findEntry(localName, hash);
+  return entry != nullptr ? entry->flags : 0;
 }
 
 std::span<const std::string_view> protectedElementNames() noexcept { return kProtectedNames; }
